When a table-driven tick test fails, it is hard to tell which case broke. The re-arm and paddle-stop tables do not identify the case at all, and the wall, paddle-return and hit-window tables print only bare numbers.

Two of these tests also fail badly. The paddle-stop test loops forever if the paddle never moves, and the re-arm test reads the last toolkit call even when none was recorded.

Failures in these five tables should name their case in words. Re-arm and paddle-stop cases should run, be selected and fail separately, and both bad failures should end cleanly. The tick rules being checked stay the same.

I start with what the tables report on failure. The re-arm test loops over three combinations of `running` and `stepRequested`, and nothing in the loop body says which one is active. If `glutPostRedisplay` is counted once where zero is expected, I can guess that the paused case broke. If `timerDelay` is wrong, the message is the same for all three cases. The paddle-stop test has the same problem: a wrong final position shows a number near 0.07 or 0.93, but a failed "stays stopped" check never mentions the direction.

The other three tables do identify the case, but only by its inputs. The wall test appends `c.x` and `c.y` to each expectation, the paddle-return test traces `c.y`, and the hit-window test traces `dx` and `dy`. A reader who sees 0.2065 has to return to the table and read the trailing comment to learn that this ball is beside the paddle and not yet below 0.2. The useful description already exists, but it sits in a comment that the test output cannot show.

The paddle-stop loop has a more serious fault. It counts `moves`, which grows only when `paddleX` changed, and its only guard is `ASSERT_LT(moves, 100)`. The comment says the assert ends a paddle that never stops, and that is true for a paddle that keeps moving. Suppose instead that `tick` left `paddleX` at 0.45 and `paddleDirection` at -1. Then `moves` stays 0, the assert passes on every pass, and the loop never ends. A simple regression in paddle motion would therefore hang the test program when it should produce a failure.

The guard needs to count ticks, not movements. I keep `moves`, because 38 and 48 are the numbers the test pins down, and I count `ticks` next to it for the limit. With the stuck paddle above, `ticks` reaches 100, the assertion fails, and the test returns. With the present, correct behaviour, the left case still records 38 moves and ends near 0.07, and the right case still records 48 moves and ends near 0.93.

I check that the new limit cannot reject a correct paddle. The loop may contain a tick that clears the direction without moving the paddle, so `ticks` may be slightly larger than `moves`. A tick that changed neither the position nor the direction would most likely be followed by an identical one, and the present loop would then not finish. So I expect at most one such tick, which makes 49 for the longer run to the right. That is well below 100, and the limit needs no adjustment.

The re-arm test has a different weak point. It checks that `glutTimerFunc` was counted once with a non-fatal expectation, and later reads `fake::calls().back().args[1]`. `tickOnce` clears the record before each tick, so in the paused case, which expects no redraw, the re-arm may be the only call recorded. If `tick` stopped re-arming while paused, the vector would probably be empty, and calling `back()` on an empty vector is undefined behaviour. The test could crash on exactly the regression it is meant to report.

The count therefore has to be a fatal check placed before that read. I put the callback, delay and redraw expectations ahead of it, so a lost re-arm still reports all of them and skips only the argument of a call that does not exist. With `running` at 0 and a lost re-arm, the present lines record a failure and then touch an empty vector. The new lines record the failures and leave the test at the assertion.

Fatal checks do not fit well inside a loop over cases, because an `ASSERT_` macro returns from the whole test function. Today a paddle that overruns to the left prevents the run to the right from being tried at all, so one failure hides the result of the other direction. Adding a second fatal check to the re-arm loop would create the same problem there. This is the main reason I want those two tables to become value-parameterised tests, where each case is a test of its own and a fatal failure ends only that case.

The alternative is to keep both loops and move each body into a helper function, so that the assertion returns from the helper. That would let the remaining cases run, but it still gives one test result for the whole table and no way to run a single case. GoogleTest already provides what I need through `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`, and the tests already depend on that library. A small name generator that returns the `name` field of the case is enough to make the test names readable.

The wall, paddle-return and hit-window loops use only non-fatal expectations, so one failing case does not stop the next. For them a `name` field in the table and `SCOPED_TRACE(c.name)` give the reader everything that is missing. Turning them into parameterised tests as well would mean more case types and fixtures without fixing any fault, so I leave them as loops. The text of the old trailing comments moves into the names, where it appears in the failure output.

The names follow two different rules. A trace can hold any text, so the loop tables can say "beside the paddle, below 0.2: lost, back at rest height". A parameterised test name must consist of letters, digits or underscores, and GoogleTest advises against underscores. The re-arm and paddle-stop cases therefore use short names such as `Paused` and `Left`, and a comment on the first `name` field states the restriction for whoever writes the next case.

The fixtures cannot be called `Tick`, because GoogleTest does not allow one suite name to be shared between plain tests and tests with a fixture class. I use `Tick` as the instantiation prefix, which gives full names such as `Tick/PaddleStop.IsReachedAndClearsTheDirection/Left`. The two old test names disappear, so a filter that spells them out has to be updated, and a filter of `Tick.*` no longer selects these cases, although `Tick*` does. Whether any build script uses such a filter still has to be checked.

The case types and fixtures go into the anonymous namespace with the existing helpers, so short names like `Rearm` cannot clash with types in other test sources. I do not write a printer for the case structs. On failure GoogleTest will probably also show the parameter as raw bytes, which is ugly but harmless, because the case name is already part of the test name. Each parameterised body still begins with `startFreshGame()`, so no case depends on another having run first.

What these tests must pin down is unchanged: the inputs, the expected values and the tolerances all stay as they are. The re-arm still has to happen once with a delay of 20 and a timer value of 0, and the resting ball still has to follow the paddle. The only check that becomes stricter is the paddle limit, which now covers ticks without movement too. To confirm the clean failures, I would temporarily stop the paddle from moving, then suppress the re-arm while paused, and expect one named failure per affected case.

@@ -18,47 +18,80 @@
     game.ballDirY = dirY;
 }
 
+// Names a parameterised case after its own name field, so a failure or a filter can point at it.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Tables whose cases need a fatal check run as one test per case: a failed case ends only itself.
+struct RearmCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    int running, stepRequested, redraws;
+};
+
+class Rearm : public testing::TestWithParam<RearmCase> {};
+
+struct PaddleStopCase {
+    const char* name;
+    int direction, moves;
+    double stop;
+};
+
+class PaddleStop : public testing::TestWithParam<PaddleStopCase> {};
+
 }  // namespace
 
-TEST(Tick, ReArmsItselfOnceWhateverTheStateAndRedrawsOnlyWhileRunning) {
-    struct Case { int running, stepRequested, redraws; };
-    // The single-step case still redraws even though it ends paused; the console is captured so
-    // the step's position line stays out of the test log.
-    for (const Case c : {Case{1, 0, 1}, Case{0, 0, 0}, Case{1, 1, 1}}) {
-        startFreshGame();
-        game.running = c.running;
-        game.stepRequested = c.stepRequested;
-        consoleTextOf(tickOnce);
-        EXPECT_EQ(fake::count("glutTimerFunc"), 1);
-        EXPECT_EQ(fake::timerCallback, &tick);
-        EXPECT_EQ(fake::timerDelay, 20u);
-        // The last recorded call is the re-arm, with timer value 0.
-        EXPECT_EQ(fake::calls().back().args[1], 0);
-        EXPECT_EQ(fake::count("glutPostRedisplay"), c.redraws);
-    }
-}
-
-TEST(Tick, PaddleRunsToItsStopAndClearsTheDirection) {
-    struct Case { int direction, moves; double stop; };
-    // Each move is 0.01: (0.45 - 0.07) / 38 to the left and (0.93 - 0.45) / 48 to the right.
-    for (const Case c : {Case{-1, 38, 0.07}, Case{+1, 48, 0.93}}) {
-        startFreshGame();
-        game.paddleDirection = c.direction;
-        int moves = 0;
-        // Counts only ticks that changed paddleX and stops once tick clears the direction; the
-        // assert ends a paddle that never stops.
-        for (double before = game.paddleX; game.paddleDirection != 0; before = game.paddleX) {
-            tickOnce();
-            moves += game.paddleX != before;
-            ASSERT_LT(moves, 100);
-        }
-        EXPECT_EQ(moves, c.moves);
-        EXPECT_NEAR(game.paddleX, c.stop, 1e-9);
-        EXPECT_DOUBLE_EQ(game.ballX, game.paddleX) << "the resting ball follows the paddle";
-        tickOnce();
-        EXPECT_NEAR(game.paddleX, c.stop, 1e-9) << "stays stopped";
-    }
-}
+TEST_P(Rearm, HappensOnceWhateverTheStateAndRedrawsOnlyWhileRunning) {
+    const RearmCase& c = GetParam();
+    startFreshGame();
+    game.running = c.running;
+    game.stepRequested = c.stepRequested;
+    // The console is captured so the single step's position line stays out of the test log.
+    consoleTextOf(tickOnce);
+    EXPECT_EQ(fake::timerCallback, &tick);
+    EXPECT_EQ(fake::timerDelay, 20u);
+    EXPECT_EQ(fake::count("glutPostRedisplay"), c.redraws);
+    // Fatal, because without a re-arm the record may be empty and have no last call to read.
+    ASSERT_EQ(fake::count("glutTimerFunc"), 1);
+    // The last recorded call is the re-arm, with timer value 0.
+    EXPECT_EQ(fake::calls().back().args[1], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tick, Rearm,
+                         testing::Values(RearmCase{"Running", 1, 0, 1},
+                                         RearmCase{"Paused", 0, 0, 0},
+                                         // Still redraws even though it ends paused.
+                                         RearmCase{"SingleStep", 1, 1, 1}),
+                         caseName<RearmCase>);
+
+TEST_P(PaddleStop, IsReachedAndClearsTheDirection) {
+    const PaddleStopCase& c = GetParam();
+    startFreshGame();
+    game.paddleDirection = c.direction;
+    int ticks = 0;
+    int moves = 0;
+    // Runs until tick clears the direction. The limit is on all ticks, so it ends a paddle that
+    // never moves as well as one that never stops; moves counts only ticks that changed paddleX.
+    while (game.paddleDirection != 0) {
+        ASSERT_LT(ticks, 100) << "the direction is never cleared; paddle at " << game.paddleX;
+        const double before = game.paddleX;
+        tickOnce();
+        ++ticks;
+        moves += game.paddleX != before;
+    }
+    EXPECT_EQ(moves, c.moves);
+    EXPECT_NEAR(game.paddleX, c.stop, 1e-9);
+    EXPECT_DOUBLE_EQ(game.ballX, game.paddleX) << "the resting ball follows the paddle";
+    tickOnce();
+    EXPECT_NEAR(game.paddleX, c.stop, 1e-9) << "stays stopped";
+}
+
+// Each move is 0.01: (0.45 - 0.07) / 38 to the left and (0.93 - 0.45) / 48 to the right.
+INSTANTIATE_TEST_SUITE_P(Tick, PaddleStop,
+                         testing::Values(PaddleStopCase{"Left", -1, 38, 0.07},
+                                         PaddleStopCase{"Right", +1, 48, 0.93}),
+                         caseName<PaddleStopCase>);
 
 TEST(Tick, PausedGameMovesNothing) {
     startFreshGame();
@@ -85,22 +118,23 @@
 }
 
 TEST(Tick, BallTurnsAtTheWalls) {
-    struct Case { double x, y; int dirX, dirY, dirXAfter, dirYAfter; };
-    const Case cases[] = {
-        {0.015, 0.5, -1, -1, +1, -1},  // left wall reached at x - 0.01 <= 0
-        {0.985, 0.5, +1, +1, -1, +1},  // right wall
-        {0.5, 0.985, +1, +1, +1, -1},  // top wall
-        {0.017, 0.5, -1, -1, -1, -1},  // still clear of the wall
-    };
-    for (const Case& c : cases) {
-        startFreshGame();
+    struct Case { const char* name; double x, y; int dirX, dirY, dirXAfter, dirYAfter; };
+    const Case cases[] = {
+        {"left wall, reached at x - 0.01 <= 0", 0.015, 0.5, -1, -1, +1, -1},
+        {"right wall", 0.985, 0.5, +1, +1, -1, +1},
+        {"top wall", 0.5, 0.985, +1, +1, +1, -1},
+        {"still clear of the left wall", 0.017, 0.5, -1, -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        startFreshGame();
+        SCOPED_TRACE(c.name);
         // Clears row 0's bricks at x 0.45 and 0.55, so the top-wall case at x 0.5 meets only the
         // wall.
         game.bricks[0][4].alive = game.bricks[0][5].alive = 0;
         putBallInFlight(c.x, c.y, c.dirX, c.dirY);
         tickOnce();
-        EXPECT_EQ(game.ballDirX, c.dirXAfter) << c.x << "," << c.y;
-        EXPECT_EQ(game.ballDirY, c.dirYAfter) << c.x << "," << c.y;
+        EXPECT_EQ(game.ballDirX, c.dirXAfter);
+        EXPECT_EQ(game.ballDirY, c.dirYAfter);
     }
 }
 
@@ -108,19 +142,19 @@
 // 0.2151; beside it at x 0.3, a ball reaching 0.1995 is below 0.2 and lost, and one at 0.2005 is
 // not. ballsLeft stays 3 in every case, the lost ball included.
 TEST(Tick, PaddleReturnsTheBallUpFromItsThresholdAndMissesAreLost) {
-    struct Case { double x, y; int dirYAfter, inPlayAfter; double yAfter; };
-    const Case cases[] = {
-        {0.45, 0.221, +1, 1, 0.215},    // reaches 0.215 over the paddle: turned up
-        {0.45, 0.2211, -1, 1, 0.2151},  // just above the threshold: still falling
-        {0.3, 0.2055, -1, 0, 0.2125},   // beside the paddle and below 0.2: lost, back at rest height
-        {0.3, 0.2065, -1, 1, 0.2005},   // beside the paddle, centre not yet below 0.2
+    struct Case { const char* name; double x, y; int dirYAfter, inPlayAfter; double yAfter; };
+    const Case cases[] = {
+        {"over the paddle, reaches 0.215: turned up", 0.45, 0.221, +1, 1, 0.215},
+        {"over the paddle, just above 0.215: still falling", 0.45, 0.2211, -1, 1, 0.2151},
+        {"beside the paddle, below 0.2: lost, back at rest height", 0.3, 0.2055, -1, 0, 0.2125},
+        {"beside the paddle, centre not yet below 0.2", 0.3, 0.2065, -1, 1, 0.2005},
     };
     for (const Case& c : cases) {
         startFreshGame();
         game.ballsLeft = 3;
         putBallInFlight(c.x, c.y, +1, -1);
         tickOnce();
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(game.ballDirY, c.dirYAfter);
         EXPECT_EQ(game.ballInPlay, c.inPlayAfter);
         EXPECT_NEAR(game.ballY, c.yAfter, 1e-12);
@@ -185,14 +219,16 @@
     EXPECT_EQ(floatAbs(-0.25f), 0.25f);
     EXPECT_EQ(floatAbs(0.25f), 0.25f);
     // Narrowed to float, a distance of exactly 0.059 or 0.034 lands just outside its window.
-    struct Case { double dx, dy, ballY; bool hit; };
-    const Case cases[] = {
-        {0.059, 0.0, 0.775, false}, {0.0589, 0.0, 0.775, true},
-        {0.0, 0.034, 0.741, false}, {0.0, 0.0339, 0.7411, true},
-        {0.0, 0.01, 0.69, false},  // below the brick zone nothing is examined
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
+    struct Case { const char* name; double dx, dy, ballY; bool hit; };
+    const Case cases[] = {
+        {"0.059 beside the brick: outside", 0.059, 0.0, 0.775, false},
+        {"0.0589 beside the brick: inside", 0.0589, 0.0, 0.775, true},
+        {"0.034 under the brick: outside", 0.0, 0.034, 0.741, false},
+        {"0.0339 under the brick: inside", 0.0, 0.0339, 0.7411, true},
+        {"below the brick zone: nothing is examined", 0.0, 0.01, 0.69, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         startFreshGame();
         for (auto& row : game.bricks)
             for (Brick& brick : row) brick.alive = 0;
